The broad checks on `qxsmvaxpy` are fixed to narrow inputs. The sweep over every triple of shapes adds order 6 matrices with s = -0.75, and the in-place sweep adds order 6 matrices with s = 0.25. Non-square matrices are tried only with a sparse B and a sparse result. Let both sweeps also cover the plain sum, the plain difference and a second order. Have general non-square matrices checked in every combination of formats, refusals and in-place sums included. Also check A + s A for s = 1 and s = -1. Failures should name the size and scale.

`expect_sum` is the strongest check here. For one triple of shapes it looks at the status, at what C holds, at C's state, and at both operands afterwards. However, it fixes two inputs: the scale is the literal -0.75 in the call, and the size comes from the default of `known`, which is 6. The expectations repeat both values, in `scaled(b, -0.75)` and in `Known(6, 6)`. Any test that wants another size or scale therefore has to write its own weaker check.

The non-square test shows the effect. It builds its operands inside the call, so it never looks at them again, and it always takes a general sparse B and a general sparse C. That makes three combinations of shapes for each of four sizes, and every one of them expects `SM_OK`. Nothing there says what a 3x9 dense B or a 3x9 dense result does, although the square sweep already has a model for exactly that in `adding`.

The scales matter because 1 and -1 are what callers probably pass most, and they are the natural candidates for a separate path in an implementation. With an element 2.0 in A and 0.5 in B, the square sweep today checks only 2.0 - 0.375 = 1.625. With s = 1 it also expects 2.5, and with s = -1 it expects 1.5. A path for the plain sum that went wrong for one pair of storage formats would pass the sweep as it stands.

I want one description of a sum that both helpers accept, so I introduce a small aggregate, `Terms`, with rows, cols and scale. Its defaults are 6, 6 and -0.75, the values that `expect_sum` uses now. Three loose parameters would also work, but two of them are integers of the same type next to a double, and calls with bare numbers are easy to get wrong. A named struct also gives the lists in the tests an element type to loop over.

The in-place test has the same body structure as `expect_sum`, but it lives inside the test. I move it into the fixture as `expect_sum_in_place`, so that the square sweep and the non-square test can share it. Its model stays as it is: `adding` is asked with a symmetric sparse A, and an `SM_OK` for a symmetric sparse result then becomes `SM_ALREADY_CLOSED`, because the matrices built there are closed. Duplicating that rule in a second test would be worse than moving it.

In both sweeps the first entry of the list is the present combination: `Terms{}` for the separate result, and 6, 6, 0.25 for the in-place sum. The random generators keep their seeds, and the new combinations come after the old ones. The inputs checked today are therefore generated first and unchanged, and everything new is in addition to them. That matters to me because widening a test should not silently exchange its old cases for others.

For the second order I take 11. A packed symmetric matrix of order 6 has 21 values and one of order 11 has 66, so loops over the value array run noticeably longer. I avoid order 1 and order 2 with random matrices. A general sparse matrix that small can come out without any entry, and a first operand without entries gives a result without entries, which the plain `sum` in the expectation does not model. At order 11 that is not a practical concern.

The scale for order 11 is 0.015625, which is 1/64. Random values are multiples of 1/64, so their products with it are multiples of 1/4096 and the sums stay exact in double. This is necessary because `same` compares to the bit, apart from the sign of a zero and the bits of a NaN. A scale such as 0.1 would make the expectation depend on whether the module fuses the multiplication with the addition, and that is not what this test is about.

I leave 0 and the non-finite scales out of the shared lists. For a sparse result `expect_sum` also compares which positions are stored, and I cannot derive from these checks whether a scale of 0 has to enter the positions of B. A NaN raises a similar question for positions that B does not store when the result is dense. Expecting either outcome would be a guess, whereas every finite scale other than 0 follows from the rule that is already being checked.

For non-square sizes I loop over the three general operands for A, the same three for B and the three general shapes for C, and then run the in-place variant for each pair of operands. Take a 3x9 sparse A, a 3x9 B by rows and a sparse C. Today that combination is never called. With the new loop, `adding` gives `SM_UNAVAILABLE`, and C must hold A as converted, closed, with both operands unchanged. If B is sparse instead, the same call must answer `SM_OK` and store A + 2B.

This covers what the old non-square test asserted. For each of the four sizes and each general A, the combination with sparse B and sparse C still expects `SM_OK` at scale 2, and `same_entries` still applies because C is sparse and the addition is accepted. The random matrices differ, because the generator is now used in another order. I rename the test, since its cases are no longer only sparse and no longer only additions; anyone who filters by the old test name has to adjust.

In place, a general sparse A of 40x1 takes a sparse B of the same size and must end closed with its rank and log-determinant voided. A dense A must be refused and keep its values. The sizes are equal, so every entry of B lies inside A and there is no reason for A to grow. `read(ma)` can therefore be compared with a `Known` of the original size.

The test with one matrix as both operands has the same narrowness: it uses only s = 2 and expects 3A. I loop over 2, 1 and -1 and express the expectation as `sum(a, scaled(a, s))`, which for an element 1.5 gives 4.5, 3.0 and 0.0. The last case is the interesting one, because everything cancels. With a tolerance of 0.0 those zeros must stay stored, so for sparse shapes I also compare the stored positions. The check that `m` is unchanged then runs after every call.

With more combinations, a failure message has to say which one it belongs to. The trace in `expect_sum` currently names only the shapes, so I append the size and the scale to it and to the in-place trace. `std::to_string` prints six decimals, which shows 0.015625 in full. The comment on `known` has to change as well, since it justifies the default of 6 by the `Known(6, 6)` in the refusal check, and that becomes a `Known` of the size under test.

@@ -35,29 +35,42 @@
   return c == kSymmetricSparse && !(a == kSymmetricSparse) ? SM_ALREADY_CLOSED : SM_OK;
 }
 
+// What a sum is made with beside its shapes: the size of the operands, and the scale of B. A scale that is a small
+// multiple of a power of 2 keeps the sums exact.
+struct Terms {
+  std::int64_t rows = 6;
+  std::int64_t cols = 6;
+  double scale = -0.75;
+};
+
+std::string described(const Terms& terms) {
+  return " at " + std::to_string(terms.rows) + "x" + std::to_string(terms.cols) +
+         ", s = " + std::to_string(terms.scale);
+}
+
 class Sum : public FormsTest {
  protected:
-  // Defaults to 6x6, which matches the empty Known(6, 6) expected after a refused conversion.
+  // Square, and 6x6 unless another order is asked for.
   Known known(Random& random, Shape shape, std::int64_t n = 6) { return random_known(random, shape, n, n); }
 
-  // All that the call must answer and leave, for one triple.
-  void expect_sum(Operand oa, Operand ob, Shape sc, Random& random) {
-    SCOPED_TRACE(name_of(sc) + " <- " + name_of(oa) + " + s " + name_of(ob));
-    const Known a = known(random, oa.shape);
-    const Known b = known(random, ob.shape);
+  // All that the call must answer and leave, for one triple with the given size and scale.
+  void expect_sum(Operand oa, Operand ob, Shape sc, Random& random, const Terms& terms) {
+    SCOPED_TRACE(name_of(sc) + " <- " + name_of(oa) + " + s " + name_of(ob) + described(terms));
+    const Known a = random_known(random, oa.shape, terms.rows, terms.cols);
+    const Known b = random_known(random, ob.shape, terms.rows, terms.cols);
     SmMatrix* ma = build(oa, a);
     SmMatrix* mb = build(ob, b);
     SmMatrix* mc = typed(sc);
-    const SmStatus status = fn().qxsmvaxpy(mc, ma, mb, -0.75, 0.0);
-    // When the conversion is refused, C is expected to be sized to 6x6 but hold no entries.
+    const SmStatus status = fn().qxsmvaxpy(mc, ma, mb, terms.scale, 0.0);
+    // When the conversion is refused, C is expected to have the size of A but hold no entries.
     if (!converts(oa.shape, sc)) {
       EXPECT_EQ(status, SM_UNAVAILABLE);
-      EXPECT_TRUE(same(read(mc), Known(6, 6))) << "sized only";
+      EXPECT_TRUE(same(read(mc), Known(terms.rows, terms.cols))) << "sized only";
     } else {
       const SmStatus expected = adding(oa.shape, ob.shape, sc);
       EXPECT_EQ(status, expected);
       // When the addition is refused, C still holds A as converted.
-      const Known want = expected == SM_OK ? sum(a, scaled(b, -0.75)) : a;
+      const Known want = expected == SM_OK ? sum(a, scaled(b, terms.scale)) : a;
       EXPECT_TRUE(same(read(mc), want));
       if (is_sparse(sc) && expected == SM_OK) {
         EXPECT_TRUE(same_entries(read(mc), want));
@@ -74,27 +87,48 @@
     EXPECT_EQ(mb->state, ob.state);
     for (SmMatrix* m : {ma, mb, mc}) destroy(m);
   }
+
+  // The same for one pair when A is the result too.
+  void expect_sum_in_place(Operand oa, Operand ob, Random& random, const Terms& terms) {
+    SCOPED_TRACE(name_of(oa) + " += s " + name_of(ob) + described(terms));
+    const Known a = random_known(random, oa.shape, terms.rows, terms.cols);
+    const Known b = random_known(random, ob.shape, terms.rows, terms.cols);
+    SmMatrix* ma = build(oa, a);
+    SmMatrix* mb = build(ob, b);
+    // Passing symmetric sparse as A makes the model treat a symmetric sparse result as accepted.
+    // The next line turns that into SM_ALREADY_CLOSED, because the built A here is closed.
+    SmStatus expected = adding(kSymmetricSparse, ob.shape, oa.shape);
+    if (expected == SM_OK && oa.shape == kSymmetricSparse) expected = SM_ALREADY_CLOSED;
+    EXPECT_EQ(fn().qxsmvaxpy(ma, ma, mb, terms.scale, 0.0), expected);
+    EXPECT_TRUE(same(read(ma), expected == SM_OK ? sum(a, scaled(b, terms.scale)) : a));
+    EXPECT_TRUE(same(read(mb), b));
+    // On success A ends closed. On refusal it keeps its state.
+    EXPECT_EQ(ma->state, expected == SM_OK ? SM_STATE_CLOSED : oa.state);
+    if (expected == SM_OK) expect_voided(ma);
+    destroy(ma);
+    destroy(mb);
+  }
 };
 
 TEST_P(Sum, every_triple_of_shapes_in_every_state_of_the_operands_is_added_or_refused) {
   Random random(1);
-  for (const Operand oa : all_operands())
-    for (const Operand ob : all_operands())
-      for (const Shape sc : kShapes) expect_sum(oa, ob, sc, random);
-}
-
-TEST_P(Sum, sparse_matrices_that_are_not_square_are_added) {
+  // Scales 1 and -1 are the plain sum and the plain difference.
+  for (const Terms& terms : {Terms{}, Terms{6, 6, 1.0}, Terms{6, 6, -1.0}, Terms{11, 11, 0.015625}})
+    for (const Operand oa : all_operands())
+      for (const Operand ob : all_operands())
+        for (const Shape sc : kShapes) expect_sum(oa, ob, sc, random, terms);
+}
+
+TEST_P(Sum, general_matrices_that_are_not_square_are_added_or_refused) {
   Random random(2);
-  // Non-square sizes are possible only for general shapes. B is always general sparse because only
-  // that pairs with a general sparse result.
-  for (const auto& [rows, cols] : {std::pair<std::int64_t, std::int64_t>{3, 9}, {9, 3}, {1, 40}, {40, 1}})
-    for (const Shape sa : kGeneralShapes) {
-      const Known a = random_known(random, sa, rows, cols);
-      const Known b = random_known(random, kGeneralSparse, rows, cols);
-      SmMatrix* c = typed(kGeneralSparse);
-      EXPECT_EQ(fn().qxsmvaxpy(c, build(sa, a), build(kGeneralSparse, b), 2.0, 0.0), SM_OK);
-      EXPECT_TRUE(same_entries(read(c), sum(a, scaled(b, 2.0)))) << name_of(sa);
-    }
+  // Non-square sizes are possible only for general shapes. Only a sparse B is added, and only to a
+  // sparse result; every other pair is refused and leaves A in the result.
+  for (const Terms& terms : {Terms{3, 9, 2.0}, Terms{9, 3, 2.0}, Terms{1, 40, 2.0}, Terms{40, 1, 2.0}})
+    for (const Operand oa : kGeneralOperands)
+      for (const Operand ob : kGeneralOperands) {
+        for (const Shape sc : kGeneralShapes) expect_sum(oa, ob, sc, random, terms);
+        expect_sum_in_place(oa, ob, random, terms);
+      }
 }
 
 TEST_P(Sum, every_scale_multiplies_every_entry_also_0_and_what_is_not_finite) {
@@ -201,11 +235,19 @@
     if (o.shape == kGeneralColumns || o.shape == kGeneralRows) continue;
     const Known a = known(random, o.shape);
     SmMatrix* m = build(o, a);
-    SmMatrix* c = typed(o.shape);
-    // With m as both operands and s = 2, C = A + 2A = 3A, and m itself must stay unchanged.
-    EXPECT_EQ(fn().qxsmvaxpy(c, m, m, 2.0, 0.0), SM_OK) << name_of(o);
-    EXPECT_TRUE(same(read(c), scaled(a, 3.0))) << name_of(o);
-    EXPECT_TRUE(same(read(m), a)) << name_of(o);
+    // With m as both operands C = A + s A, and m itself must stay unchanged. With s = -1 every
+    // entry cancels, and a sparse C still stores the zeros.
+    for (const double s : {2.0, 1.0, -1.0}) {
+      SCOPED_TRACE(name_of(o) + " by " + std::to_string(s));
+      const Known want = sum(a, scaled(a, s));
+      SmMatrix* c = typed(o.shape);
+      EXPECT_EQ(fn().qxsmvaxpy(c, m, m, s, 0.0), SM_OK);
+      EXPECT_TRUE(same(read(c), want));
+      if (is_sparse(o.shape)) {
+        EXPECT_TRUE(same_entries(read(c), want));
+      }
+      EXPECT_TRUE(same(read(m), a));
+    }
   }
 }
 
@@ -226,26 +268,9 @@
 
 TEST_P(Sum, a_result_that_is_the_first_operand_is_added_to_in_place) {
   Random random(7);
-  for (const Operand oa : all_operands())
-    for (const Operand ob : all_operands()) {
-      SCOPED_TRACE(name_of(oa) + " += s " + name_of(ob));
-      const Known a = known(random, oa.shape);
-      const Known b = known(random, ob.shape);
-      SmMatrix* ma = build(oa, a);
-      SmMatrix* mb = build(ob, b);
-      // Passing symmetric sparse as A makes the model treat a symmetric sparse result as accepted.
-      // The next line turns that into SM_ALREADY_CLOSED, because the built A here is closed.
-      SmStatus expected = adding(kSymmetricSparse, ob.shape, oa.shape);
-      if (expected == SM_OK && oa.shape == kSymmetricSparse) expected = SM_ALREADY_CLOSED;
-      EXPECT_EQ(fn().qxsmvaxpy(ma, ma, mb, 0.25, 0.0), expected);
-      EXPECT_TRUE(same(read(ma), expected == SM_OK ? sum(a, scaled(b, 0.25)) : a));
-      EXPECT_TRUE(same(read(mb), b));
-      // On success A ends closed. On refusal it keeps its state.
-      EXPECT_EQ(ma->state, expected == SM_OK ? SM_STATE_CLOSED : oa.state);
-      if (expected == SM_OK) expect_voided(ma);
-      destroy(ma);
-      destroy(mb);
-    }
+  for (const Terms& terms : {Terms{6, 6, 0.25}, Terms{6, 6, 1.0}, Terms{6, 6, -1.0}, Terms{11, 11, 0.015625}})
+    for (const Operand oa : all_operands())
+      for (const Operand ob : all_operands()) expect_sum_in_place(oa, ob, random, terms);
 }
 
 TEST_P(Sum, an_open_first_operand_is_added_to_when_it_is_the_result) {
